When a script fails to run in a test that is capturing stderr, the test returns with the capture still active. The script's error text is lost, and the next capture aborts the whole test program. Such a failure should stay in its own test and show the captured text.

Three tests start a capture with testing::internal::CaptureStderr, run a script inside ASSERT_TRUE, and only then call GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so on that path GetCapturedStderr is never reached. The capturer is a global of gtest that no destructor in the test releases, and gtest treats a second CaptureStderr while one is active as a fatal error. The comment in the bonus type loop already says that only one capture may exist at a time, but the assertion just above it can break that rule.

While every script runs, nothing shows. Suppose instead that the call own.SetBonusForce(0, 2) raises a Lua error. Today ASSERT_TRUE returns at once, stderr stays redirected, and the next test that calls CaptureStderr aborts the process, so the tests after it do not run. The message that explains the failure probably goes to stderr as well, in which case it sits unread in the capture. With the new order the result is false, the capture ends, and ASSERT_TRUE fails with the captured text attached. Later tests then start with no capture active.

I keep the result of Lua->Run in a local bool, end the capture, and assert on the bool afterwards. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach GetCapturedStderr, but the test would then go on to search the output of a script that did not run, which adds misleading failures. A scope guard would be more machinery than three short call sequences need, and the text has to be read at that point anyway.

The loop needs the same order, because a failed run for one type leaves the whole test and not just that pass. When the script runs, as it does for SetShakedWidget(nil), the assertion passes and the same searches follow on the same text, so no existing check is weakened. I see no need for a new case: the failing path needs a script that does not run, and that would fail the test by design.

@@ -405,8 +405,11 @@
     // down for its type, with a message on stderr.
     const oxel::test::CExpectAssertReports out_of_range{"_force >= 0 && _force <= 4", 1};
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Lua->Run("own.SetBonusForce(2, 7) own.SetBonusForce(0, 2)"));
+    // The run is judged only after the capture has ended: a fatal failure in between would leave
+    // the capture active, and the next one to begin would abort the test program.
+    const bool ran = Lua->Run("own.SetBonusForce(2, 7) own.SetBonusForce(0, 2)");
     const std::string reported = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ran) << reported;
     EXPECT_NE(std::string::npos, reported.find("SetBonusForce: error - 0 names no bonus type")) << reported;
     EXPECT_EQ("7", Evaluate("own.GetItemLevel('dynamite_bonus')")) << "a force out of range is still stored";
 }
@@ -427,10 +430,11 @@
     {
         SCOPED_TRACE(type);
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(Lua->Run(std::string("own.SetBonusForce(") + type + ", 1)"));
+        const bool ran = Lua->Run(std::string("own.SetBonusForce(") + type + ", 1)");
         // gtest allows one stderr capture at a time, so each pass has to end its own before the
-        // next begins.
+        // next begins, and before a failed run leaves the test.
         const std::string reported = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ran) << reported;
         EXPECT_NE(std::string::npos, reported.find("names no bonus type; no item level is changed")) << reported;
         EXPECT_EQ(before, std::vector<int32_t>(std::begin(settings.ItemLevels), std::end(settings.ItemLevels)));
     }
@@ -492,10 +496,11 @@
     // script runs.
     oxel::test::CExpectAssertReports refused{"_widget"};
     testing::internal::CaptureStderr();
+    const bool ran = Lua->Run("game.field.SetShakedWidget(nil)");
+    const std::string reported = testing::internal::GetCapturedStderr();
     // The script itself still runs to its end: the refusal is reported and does not become a Lua
-    // error.
-    ASSERT_TRUE(Lua->Run("game.field.SetShakedWidget(nil)"));
-    const std::string reported = testing::internal::GetCapturedStderr();
+    // error. Checked once the capture has ended, so that a failure does not leave it active.
+    ASSERT_TRUE(ran) << reported;
     EXPECT_NE(std::string::npos, reported.find("_widget")) << reported;
 }
 
